The program refuses files in UTF-16, because writing line ends into one would break the text apart, yet the encoding tests have no UTF-16 sample. Add coverage showing that Russian and English texts behind a UTF-16 byte-order mark are recognised in both byte orders, including from just the leading bytes meant to suffice, and that the same texts are not recognised without the mark or in the four supported encodings.

The samples in these tests are written in the encodings of `all_four`, which holds UTF-8, Windows-1251, DOS 866 and KOI8-R. UTF-16 is not among them. The only mark checked beside this place is the UTF-8 one, where `without_utf8_byte_order_mark` takes one mark off and leaves a second. `text_encoding.h` also declares `reads_as_utf16`, which answers whether a file starts with a UTF-16 mark followed by text that reads as UTF-16. A wrong answer is costly in either direction: a missed UTF-16 file would be rewritten and broken, and a false positive would turn away a good file.

I need samples in UTF-16, and I prefer to build them from the same kind of UTF-8 literals rather than spell them in hex escapes. English text in UTF-16 is full of zero bytes, and a `std::string` made from a plain literal would stop at the first of them. Adding UTF-16 to `all_four` is no option either, since that array holds `text_encoding` values and the enum has no UTF-16 member. So `in_marked_utf16` writes the mark and then two bytes per character in the chosen order. It does not write surrogate pairs, so its comment says so, and the samples stay within U+FFFF.

Take a list that starts with «кот». Today no sample here puts it in UTF-16, so nothing is expected of it. The letter к is U+043A, so the little-endian sample starts FF FE 3A 04 and the big-endian one FE FF 04 3A, and both must give true. With the first two bytes dropped they start 3A 04 and 04 3A, which is no mark, and both must give false. For "cat" in little-endian order the bytes are FF FE 63 00, so the zero high bytes of Latin text are exercised as well.

The header says that the first `bytes_that_tell_utf16` bytes, 514 of them, are enough: the mark and 256 characters. A short list never reaches that length, so I add a chapter of twenty lines. Each line has 37 characters including its line feed, which makes 740 characters and 1482 bytes with the mark. The test asks for true on the whole text and on its first 514 bytes. I do not put junk after byte 514 and expect it to be ignored, because the header leaves some doubt whether the function or its caller applies that limit, and that would have to be checked first.

The negative side also runs each text through `in_encoding` for `all_four`, where none of the samples begins with a UTF-16 mark. I leave out two inputs: a mark with nothing after it, and a mark followed by 8-bit text. The header does not say precisely what counts as reading as UTF-16, so an expectation there would be a guess. The failure messages carry the text and the byte order or encoding, so that a failing combination can be identified.

@@ -52,6 +52,21 @@
     default:
       return std::string(utf8);
   }
+}
+
+// `utf8` in UTF-16 behind a byte-order mark. A character past U+FFFF would need a surrogate pair,
+// which is not written here.
+std::string in_marked_utf16(std::string_view utf8, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const utf8_character character = utf8_character_at(utf8, i);
+    const char high = static_cast<char>(character.code_point >> 8);
+    const char low = static_cast<char>(character.code_point & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+    i += character.length;
+  }
+  return bytes;
 }
 
 // The verdicts `ascii`, `one_byte` and `undecided` are left out, as no sample can be written in
@@ -104,6 +119,28 @@
   EXPECT_EQ(without_utf8_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
 }
 
+TEST(text_encoding, utf16_is_told_behind_its_mark_in_either_byte_order) {
+  // 740 characters, well past the 256 that are enough to tell.
+  std::string chapter;
+  for (int line = 0; line < 20; ++line) chapter += "Кот сидел на окне и смотрел во двор.\n";
+  const std::string texts[] = {"кот\nкошка\n\nсобака\nпёс\n\n",
+                               "cat\r\nkitten\r\n\r\ndog\r\npuppy\r\n\r\n", chapter};
+  for (const std::string& text : texts) {
+    for (const bool big_endian : {false, true}) {
+      const std::string marked = in_marked_utf16(text, big_endian);
+      EXPECT_TRUE(reads_as_utf16(marked)) << text << " big-endian: " << big_endian;
+      EXPECT_TRUE(reads_as_utf16(marked.substr(0, bytes_that_tell_utf16)))
+          << "the start of " << text << " big-endian: " << big_endian;
+      // The mark is two bytes; without it the same text is not taken for UTF-16.
+      EXPECT_FALSE(reads_as_utf16(marked.substr(2)))
+          << "unmarked " << text << " big-endian: " << big_endian;
+    }
+    for (const text_encoding encoding : all_four)
+      EXPECT_FALSE(reads_as_utf16(in_encoding(text, encoding)))
+          << text << " in encoding " << static_cast<int>(encoding);
+  }
+}
+
 // Lists as people write them, in the four encodings: each is named right, never wrong.
 TEST(text_encoding, short_lists_of_common_words_are_named_in_every_case) {
   // In Windows-1251, кот and дом are set aside against KOI8-R, which reads their bytes as
